When a segmented control is squeezed, a label wider than its segment starts inside the segment to its left and loses its end without any sign that text is missing. Such a label should stay within its own segment and end in an ellipsis. A segment's image should be kept, and it should stand alone when none of the label's text fits beside it. Hovering over a segment whose label is shortened should show the full label as a tool tip, unless the control already has a tool tip. Labels that fit should look as they do today.

The horizontal size policy set in the constructor is QSizePolicy::Preferred, so a layout may make the control narrower than its size hint. drawSegment() doesn't take that into account. It adds up the advance of the label, the 16 pixel image and the 4 pixel gap, and centres the sum in the frame without comparing it with the frame's width. As soon as the sum is larger than the frame, x falls to the left of frame.left().

The two ends of the label then go wrong in different ways. The text rectangle runs from x to frame.right(), and drawText() clips to its rectangle when Qt::TextDontClip is not given. The start of the label is therefore painted over the neighbour on the left, while its end is cut at the right edge. Nothing tells the user that characters are missing, and the intrusion can make the neighbouring label hard to read as well.

Take a segment with a frame from 60 to 120 and a label 100 pixels wide without an image. The centre is 90, so x is 40 and the text begins 20 pixels inside the previous segment. The rectangle is 80 pixels wide, so the last 20 pixels of the label are lost. With the new behaviour the label has 60 pixels of room. QFontMetrics::elidedText() cuts it to fit that room, and the shorter text is centred, so it starts at about 60 or later and ends in an ellipsis.

Clipping the painter to the frame would stop the intrusion, but it would still cut glyphs in half, and because the text is centred it would hide the beginning, which is usually the most useful part. Aligning an oversized label to the left would keep the beginning but still give no sign of the cut. Shortening at the end with Qt::ElideRight solves both problems, and Qt already does the measuring. I measure with the same fontMetrics() that drawSegment() uses for centring, so the check and the placement agree.

The image needs a rule of its own. I keep it and give the label whatever remains after ImageSize and ImageGap. The alternative is to drop the image first, but then images would vanish from some segments and stay in others, depending on label length. If not even the first character of the label fits beside the image, an ellipsis alone says nothing, so fittedLabel() returns an empty string. The existing rule that the gap counts only when both parts are present then centres the image by itself.

For example, a frame from 30 to 60 holds an image and a 40 pixel label. Today the content is 60 pixels wide, so the image starts at 15 and the label at 35, and the image lies almost entirely in the segment before. In future the label has 10 pixels of room. If the font can't place a character and the ellipsis in that space, the content is only the 16 pixel image, which starts at 37 and stays inside the frame. If they do fit, the image is followed by the shortened label.

Content that fits must not move. fittedLabel() returns the label untouched when its advance is no larger than the room, and the comparison includes equality, so a label that fills its frame exactly stays whole. The case described in the comment, a 40 pixel label with an image in a frame from 0 to 100, still makes 60 pixels, with the image at 20 and the label at 40. An empty label is returned straight away, so an image on its own also keeps its place.

Very small widths need care too. The room can become negative when there is an image, so I limit the width passed to elidedText() to zero or more. Without an image, a segment narrower than the ellipsis gets no text at all, which is better than a sliver of a glyph over the neighbour. An image wider than its frame still overflows evenly on both sides as it does now, because this change concerns labels.

Once text is hidden, the user needs a way to read it. Screen readers are already served, since the accessible element returns the control's label(), which stays complete. For mouse users I show the full label as a tool tip. Setting the widget's own toolTip property would be wrong: it holds one text for the whole row and belongs to whoever creates the control. If that property is set, the new code leaves the event alone.

Overriding event() would be the usual place for this, but it needs a new declaration in the class, and this behaviour can stay an internal detail. A small QObject filter owned by the control is enough. The constructor gives it a lambda that finds the segment under the pointer and asks fittedLabel() whether its label is shortened, so drawing and hovering share one decision. The segment's frame is passed to QToolTip::showText(), so the tip disappears when the pointer leaves that segment.

Two points about subclasses remain to be checked. The filter sees a tool tip event before a subclass's own event() does, so a subclass that shows its own tips there would be overtaken for shortened labels. The lambda also measures against segmentFrame(), whereas an override of drawSegment() may hand the base a narrower frame, in which case a label could be shortened without a tip. Both are probably rare, and neither affects what is painted.

A test should render a narrow row with a long label in the second segment and check that no label pixels appear in the first segment's frame. Another should draw an image with a label that can't fit, and expect the image centred in the frame. A wide row should render exactly as before. For hovering, a QHelpEvent sent to a shortened segment should make QToolTip::text() return the full label, while a segment whose label fits, or a control with its own tool tip, should keep the default handling.

@@ -3,7 +3,8 @@
  * hits and the accessibility layer all take their geometry from segmentFrame(), so what is drawn,
  * clicked and reported to screen readers lines up. Clicks and calls from code both change the
  * selection through setSelectedSegment(), which stores the index, repaints, announces and then
- * signals.
+ * signals. A label too wide for its segment is drawn shortened, and hovering over the segment shows
+ * it in full; fittedLabel() decides for both.
  */
 #include "SegmentedControl.h"
 
@@ -11,14 +12,65 @@
 
 #include "platform/gui/SystemColors.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 constexpr int SegmentPadding = 12;
 constexpr int ControlHeight = 22;
 constexpr qreal CornerRadius = 5;
+constexpr int ImageSize = 16;
+constexpr int ImageGap = 4;
+
+/// The label as it is drawn in a segment of the given width: whole if it fits, otherwise cut at
+/// its end with an ellipsis. Empty if none of its text would be left beside the image.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, bool hasImage, qreal width)
+{
+    const qreal room = hasImage ? width - ImageSize - ImageGap : width;
+    if (label.isEmpty() || metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, std::max(0, int(room)));
+    // An ellipsis alone says nothing next to an image.
+    if (hasImage && !shortened.startsWith(label.front()))
+        return {};
+    return shortened;
+}
+
+/// Shows a shortened label in full as a tool tip. A tool tip set on the control itself wins.
+class LabelToolTipFilter final : public QObject
+{
+public:
+    /// Returns the segment at a point if its label is shortened, otherwise -1.
+    using ShortenedAt = std::function<int(const QPointF&)>;
+
+    LabelToolTipFilter(SegmentedControl* control, ShortenedAt shortenedAt)
+        : QObject(control), m_control(control), m_shortenedAt(std::move(shortenedAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int segment = m_shortenedAt(help->pos());
+        if (segment < 0)
+            return QObject::eventFilter(watched, event);
+        // The frame makes the tip go away once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), m_control->label(segment), m_control,
+                           m_control->segmentFrame(segment).toAlignedRect());
+        return true;
+    }
+
+private:
+    SegmentedControl* m_control;
+    ShortenedAt m_shortenedAt;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
@@ -27,6 +79,17 @@
     // hand out its generic widget one.
     SegmentedControlAccessible::installFactory();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new LabelToolTipFilter(this, [this](const QPointF& point) {
+        for (int i = 0; i < segmentCount(); ++i) {
+            const QRectF frame = segmentFrame(i);
+            if (!frame.contains(point))
+                continue;
+            const Segment& s = m_segments.at(i);
+            const QString text = fittedLabel(fontMetrics(), s.label, !s.image.isNull(), frame.width());
+            return text != s.label ? i : -1;
+        }
+        return -1;
+    }));
 }
 
 void SegmentedControl::setSegmentCount(int count)
@@ -99,20 +162,21 @@
 {
     const Segment& s = m_segments[segment];
     const QFontMetrics metrics = fontMetrics();
-    const int imageSize = s.image.isNull() ? 0 : 16;
-    // The 4 pixel gap counts only when image and label are both there. A 40 pixel label with an
+    const int imageSize = s.image.isNull() ? 0 : ImageSize;
+    const QString text = fittedLabel(metrics, s.label, imageSize > 0, frame.width());
+    // The 4 pixel gap counts only when image and label are both drawn. A 40 pixel label with an
     // image makes 60, so in a frame from 0 to 100 the image starts at 20 and the label at 40.
     const qreal contentWidth =
-        metrics.horizontalAdvance(s.label) + (imageSize && !s.label.isEmpty() ? imageSize + 4 : imageSize);
+        metrics.horizontalAdvance(text) + (imageSize && !text.isEmpty() ? imageSize + ImageGap : imageSize);
     qreal x = frame.center().x() - contentWidth / 2;
     if (imageSize) {
         s.image.paint(&painter,
                       QRect(int(x), int(frame.center().y() - imageSize / 2.0), imageSize, imageSize));
-        x += imageSize + 4;
+        x += imageSize + ImageGap;
     }
     painter.setPen(labelColor(segment));
     painter.drawText(QRectF(x, frame.top(), frame.right() - x, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, s.label);
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QColor SegmentedControl::labelColor(int) const
